Exports should not touch the open library's package. Today the batch export and the export to one PDF take whatever target path they are given. If that path is the package, a place inside it, or a folder that holds it, the export may replace or litter the user's own data. Such targets should be refused before anything is written. A batch export should report the reason and some advice as errors in its result. The PDF export should log the reason and return nothing. The save dialog should also not start inside the package. Other targets must work as before.

The batch overload of exportForPositions checks one thing before it runs: that a library exists. After that it logs the number of documents and the target, and hands the target to BatchExport::run as it came. exportPDFForPositions does the same with its own target: it takes the given path, or a fresh temporary one, and passes it straight to writeStampedPdf or writeJoinedPDF. Neither function compares the path with the place where the open library itself is stored.

That matters because an export replaces what it finds. The batch run is documented to move whatever is already at the target to the trash before it writes. If the target is the library package, or a folder that holds it, the item moved away is the user's library while it is open. If the target lies inside the package, the export leaves foreign files among the library's own, and other devices may pick them up, since the package is probably what gets synchronised.

Three relations between target and package are harmful: the target is the package, it lies below the package, or it is a folder above it. I want one function that names the relation, so that the refusal and the dialog work from the same answer. PackageOverlap therefore has the values Apart, Same, Inside and Around. A plain yes or no would be enough for the refusal, but the message would then be vague, and the dialog needs to tell Inside from Around, because starting in the folder that holds the package is perfectly normal.

Comparing the raw strings is not reliable. The target may be relative, may contain "..", or may reach the package through a symbolic link. canonicalFilePath resolves all that, but it returns an empty string for a path that does not exist, and an export target usually does not exist yet. So resolvedPath walks up to the nearest ancestor that exists, takes its canonical form and appends the missing names again. The loop also ends when a path is its own parent, which covers a drive that is not there.

The prefix test needs a separator. Take a package at /srv/books/Main and a target of /srv/books/Main Export. A bare startsWith would call the target a part of the package, although it is only a sibling with a longer name. liesBelow compares against "/srv/books/Main/" instead, so the sibling comes out as Apart and the export runs. When the folder is the root, its path already ends in a slash and no second one is added.

Now take the same package and the target /srv/books. Under the present lines the path goes to BatchExport::run unexamined, and the folder with the library in it is what the run finds at its target. Under the new lines packageOverlap gives Around, and the result holds two errors. The first is "The export would replace a folder that contains the open library", and the second advises a target that neither lies in /srv/books/Main nor contains it. BatchExport::run is not called.

For a PDF, take the target /srv/books/Main/all.pdf. At present it goes directly to one of the two writers, and on success the function returns that path. With the check the relation is Inside, written.error is set to "The export would be written into the open library", and neither writer is called. The existing branch for written.error then logs the message as a warning and returns nullopt, so callers meet a refusal in the form they already handle. The printing code, for example, passes nullopt as its target and is not affected by the check.

The check belongs in the two functions that do the work, not only behind the dialog. The overload with a target path can be called without any user interface, and a check in the callback of the file dialog would miss those calls. The interactive path probably ends in the same overload once a file is chosen, so it gets the refusal too, as a failed run with errors. That is why the comment above it has to say that a refused target counts as a failed run.

I considered opening the file dialog again after a refusal. The alert box opens without blocking, and the alert handler has no way to report that the box was closed. A second window-modal dialog would therefore appear while the alert is still on screen and would compete with it. Ending the run with a clear reason is simpler, and the user can start the export again.

What I can do cheaply is keep the dialog from inviting the mistake. A QFileDialog without an explicit directory probably starts where the last one ended, so after a refused choice inside the package it could open there again. selectFileForWindow now looks at the starting directory and, if it is the package or lies inside it, moves to the folder that holds the package. This happens before selectFile, so the proposed name is set in the final directory. The user can still navigate into the package, and then the check on the target decides.

A library does not always have a package. In that case fileURL() gives no local path, packagePath returns an empty string, and packageOverlap answers Apart, so such libraries export as they do now. An empty target is also Apart, which leaves it to the run to judge as before. Without this, an empty string could be resolved against the working directory and produce a misleading refusal.

Letter case needs a decision as well. Windows and macOS volumes usually ignore case, so /Books/main and /Books/Main can be the same folder there, and the comparison is case-insensitive on those two platforms. On a case-sensitive volume on one of them, this may refuse a target that is really a different folder. I accept that, since the cost is choosing another name, while the opposite error costs the library.

For the PDF export without a target I leave the check out. The path then comes from privateTempFolderFileNameWithSuffix, not from the caller, and the private temporary folder has no business inside a package. Without a library there is nothing to compare with, and the copies are still stamped without shared settings. The choice between stamped and joined output keeps its arguments; it only becomes an if chain so that the refusal can come first.

A test should open a library from a package in a temporary folder and call the batch overload with the package, a path below it and the folder above it. Each call should return errors, and the package should still be there afterwards. A sibling whose name begins with the package's name should export normally, and so should a new folder next to the package. A symbolic link to the package should be refused where the platform supports links. For the PDF export, a target inside the package should give nullopt and leave no file behind.

@@ -3,7 +3,8 @@
  * interactive path is a chain of callbacks: the options sheet, then the file dialog, then the
  * batch run, then an alert if it failed. The library is looked up again at each stage, because it
  * may be gone by the time the user answers. The overload that takes a target path, and
- * exportPDFForPositions, do their work without a dialog.
+ * exportPDFForPositions, do their work without a dialog. Both refuse a target that overlaps the
+ * package of the open library, because an export replaces what it finds at its target.
  */
 #include "export/vx_export.h"
 
@@ -18,11 +19,90 @@
 #include "platform/store/context_operations.h"
 #include "uikit/localize.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qd {
 
 namespace {
+
+// How a path lies to the package of the open library.
+enum class PackageOverlap {
+  Apart,
+  Same,    // the package itself
+  Inside,  // somewhere below the package
+  Around,  // a folder that holds the package, at any depth
+};
+
+// Paths are compared as the usual volumes of the platform do it. On a case-sensitive volume of
+// Windows or macOS this errs on the side of refusing.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with its symbolic links resolved. A target usually does not exist yet, and
+// canonicalFilePath is empty for such a path, so the nearest existing ancestor is resolved and the
+// missing names are appended to it.
+QString resolvedPath(const QString& path) {
+  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString missing;
+  while (true) {
+    const QFileInfo info(existing);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+    const QString parent = info.absolutePath();
+    // Only a root is its own parent; this one does not exist, for example a drive not present.
+    if (parent == existing) return QDir::cleanPath(existing + missing);
+    missing = QLatin1Char('/') + info.fileName() + missing;
+    existing = parent;
+  }
+}
+
+// The separator keeps "Main Export" from counting as a part of "Main".
+bool liesBelow(const QString& path, const QString& folder) {
+  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return path.startsWith(prefix, kPathCase);
+}
+
+// Empty for a library without a package.
+QString packagePath(const VXLedraLibrary& library) {
+  const QString path = library.fileURL().toLocalFile();
+  return path.isEmpty() ? path : resolvedPath(path);
+}
+
+PackageOverlap packageOverlap(const VXLedraLibrary& library, const QString& path) {
+  const QString package = packagePath(library);
+  if (package.isEmpty() || path.isEmpty()) return PackageOverlap::Apart;
+  const QString resolved = resolvedPath(path);
+  if (resolved.compare(package, kPathCase) == 0) return PackageOverlap::Same;
+  if (liesBelow(resolved, package)) return PackageOverlap::Inside;
+  if (liesBelow(package, resolved)) return PackageOverlap::Around;
+  return PackageOverlap::Apart;
+}
+
+// Why an export may not write to target: the reason, then the advice, in the order in which the
+// alert shows errors. Empty when the target is fine.
+QStringList targetErrors(const VXLedraLibrary& library, const QString& target) {
+  QString reason;
+  switch (packageOverlap(library, target)) {
+    case PackageOverlap::Apart:
+      return {};
+    case PackageOverlap::Same:
+      reason = QStringLiteral("The export would replace the open library");
+      break;
+    case PackageOverlap::Inside:
+      reason = QStringLiteral("The export would be written into the open library");
+      break;
+    case PackageOverlap::Around:
+      reason = QStringLiteral("The export would replace a folder that contains the open library");
+      break;
+  }
+  const QString package = QDir::toNativeSeparators(packagePath(library));
+  return {reason, QStringLiteral("Choose a target that neither lies in %1 nor contains it").arg(package)};
+}
 
 // The box is opened without blocking and deletes itself on closing, hence the heap allocation.
 // Without a window it is modal to the whole application.
@@ -87,7 +167,8 @@
 }
 
 // Returns before anything is exported. finished is called after a batch run, successful or not,
-// but not when the user cancels or the library is missing.
+// but not when the user cancels or the library is missing. A refused target counts as a failed
+// run.
 void VXExport::exportForPositions(const ExportDocuments& documents, QWidget* window,
                                   std::function<void(const BatchExportResult&)> finished) {
   VXExportController* controller = exportController();
@@ -124,6 +205,12 @@
     // A name typed without a suffix gets one, so "May" is saved as "May.zip".
     dialog->setDefaultSuffix(QStringLiteral("zip"));
   }
+  // Every target inside the package is refused, so the dialog starts beside the package instead.
+  if (const std::shared_ptr<VXLedraLibrary> owner = library()) {
+    const PackageOverlap start = packageOverlap(*owner, dialog->directory().absolutePath());
+    if (start == PackageOverlap::Same || start == PackageOverlap::Inside)
+      dialog->setDirectory(QFileInfo(packagePath(*owner)).absolutePath());
+  }
   dialog->selectFile(zip ? kExportProposedName + QStringLiteral(".zip") : kExportProposedName);
   dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
   // The dialog is also the context object, so the connection ends with it and chosen is not called
@@ -145,22 +232,32 @@
     none.errors.append(QStringLiteral("No library is open"));
     return none;
   }
+  // Checked here and not in the dialog, so that callers with a path of their own are covered too.
+  none.errors = targetErrors(*owner, target);
+  if (!none.ok()) return none;
   LumoLogger::log().info(QStringLiteral("#export %1 documents to %2").arg(documents.size()).arg(target));
   return BatchExport::run(documents, target, zip, BatchExportOptions::ofLibrary(*owner));
 }
 
 // Writes stamped copies when formatted, else joins the stored files. It returns the path written,
 // which is a new temporary file if no target is given, or nothing after logging the error. Without
-// a library the copies are stamped with no shared settings.
+// a library the copies are stamped with no shared settings. A given target that overlaps the
+// library's package is an error like any other; the temporary file needs no such check.
 std::optional<QString> VXExport::exportPDFForPositions(const ExportDocuments& documents,
                                                       const std::optional<QString>& target, bool formatted,
                                                       bool duplex) {
   const std::shared_ptr<VXLedraLibrary> owner = library();
   const QString path = target.value_or(privateTempFolderFileNameWithSuffix(QStringLiteral(".pdf")));
-  const PdfExportResult written =
-      formatted ? writeStampedPdf(path, stampSources(documents, owner ? owner->settingsSynced().get() : nullptr),
-                                  stampOptions(defaultPaperSize().size(), duplex, true))
-                : writeJoinedPDF(path, storedPdfPaths(documents), duplex);
+  const QStringList refused = owner && target ? targetErrors(*owner, *target) : QStringList();
+  PdfExportResult written;
+  if (!refused.isEmpty()) {
+    written.error = refused.first();
+  } else if (formatted) {
+    written = writeStampedPdf(path, stampSources(documents, owner ? owner->settingsSynced().get() : nullptr),
+                              stampOptions(defaultPaperSize().size(), duplex, true));
+  } else {
+    written = writeJoinedPDF(path, storedPdfPaths(documents), duplex);
+  }
   if (written.error) {
     LumoLogger::log().log(QStringLiteral("#export PDF of %1 documents not written: %2").arg(documents.size()).arg(*written.error),
                           kLogWarning);
